Enciphering or deciphering a long text needs far more memory than the text itself. Encipher builds the sealed bytes, their base64 form and a UTF-16 copy of that before the result exists. Decipher narrows the whole encrypted text, decodes it, encodes it again to check the spelling and decrypts into yet another buffer. Texts may be up to 1 GiB of UTF-8, so these intermediate copies matter. Please make both operations work without whole-length copies of the base64 form, and decrypt without a second buffer. The stored format, accepted inputs, exceptions and messages must stay as they are.

The format and the checks are sound; the weakness is how the data moves. Every stage produces a complete value and hands it to the next stage, which produces another complete value. For a short setting this costs nothing worth mentioning, but kMaxPlainBytes allows a gibibyte of UTF-8, and at that size each intermediate value is itself a gibibyte or more.

On the way in, Seal allocates a buffer of kOverhead plus plain.size() bytes. Base64Of turns it into a string a third longer, the version tag is put in front, Encipher widens that into a std::u16string, and the runtime::Text constructor copies the units once more into its own storage. Take 3,000,000 ASCII characters as an example. The sealed form is 3,000,044 bytes, its base64 form is 4,000,060 characters, and the result has 4,000,063 units, which is 8,000,126 bytes of UTF-16. When the Text is being made, the plain UTF-8, the narrow sealed string, the u16string and the Text's own storage all exist together, roughly 23 MB.

On the way out the pattern is similar. Decipher narrows all 4,000,063 units into a std::string. BytesOfBase64 decodes them into a buffer of 3,000,045 bytes and then calls Base64Of on the result only to compare it with the input, which is another string of 4,000,060 characters. Unseal then allocates a plain string of 3,000,000 bytes next to the cipher text it decrypts.

None of these whole-length values is needed as such. The length of the result is known before encryption starts, because GCM gives one cipher byte per plain byte and base64 has a fixed ratio. runtime::Text::Build accepts a capacity and a function that writes the units, and for long text it hands over the final storage directly. So Seal can return a runtime::Text and write "v1:" and the base64 characters where they are going to stay. For the example above, Encipher then holds the 3 MB of plain UTF-8 and the 8 MB result, plus a few kilobytes of stack.

Encryption has to proceed in pieces for that. EVP_EncryptUpdate may be called repeatedly on one context, and GCM continues its key stream and its tag across the calls, so the cipher text equals that of a single call. I choose pieces of 3 * 1024 bytes. The number is a multiple of three, so a full piece becomes exactly 4096 base64 characters without padding, and the buffers fit comfortably on the stack.

The awkward part is that the sealed bytes do not fall on those boundaries. Salt and nonce take 28 bytes, which is not a multiple of three, so encoding each cipher piece on its own would put padding in the middle. A small writer solves this: Base64Writer gathers whatever it is given until it holds a full piece, encodes that and starts again. With a long text, the first piece consists of the 28 leading bytes and 3044 bytes of cipher text, and 28 bytes of that first cipher piece wait for the next round. Finish encodes the remainder, the only place where padding can arise.

The alternative would be to shape the first cipher piece so that all later ones line up with base64 groups. That avoids gathering, but it spreads the arithmetic of the layout over the encryption loop, and the tag at the end would still need special treatment. One extra copy within a 3 KB buffer is a fair price for keeping Seal readable.

For decoding, the strictness must survive exactly. EVP_DecodeBlock skips blanks and ignores spare bits, and encoding the bytes again is what rejects such spellings. That comparison works just as well on 4096 characters at a time, so BytesOfBase64 can take the units themselves, narrow one piece, decode it into its place in the output, encode it again into a stack buffer and compare. I keep the round trip instead of writing a table of permitted characters, because it is already the definition of canonical here.

Padding is the edge case to get right. Today it is taken from the end of the whole text. If each piece took it from its own end, a text whose first 4096 characters end in "==" and which then continues would pass, since that piece alone is canonical base64. So only the last piece may subtract padding. In an earlier piece the padding count is zero, the encoded bytes contain no '=', and the comparison refuses the text with the same message as now. A piece made up of blanks decodes to a length of zero, encodes to nothing and is refused as well.

Decryption can happen in place. EVP_DecryptUpdate permits the output buffer to be the input buffer, and the body occupies a fixed range between the nonce and the tag. The plain text is exactly as long as the cipher text, so the received tag after it stays intact and needs no separate array. When the tag does not match, the wipe has to cover the body range instead of the plain string. Only after the match does Unseal turn the bytes into units, so it returns a std::u16string and Decipher wraps it.

The order of the failures in Decipher should also stay put. The size limit comes first, then the scan for units of 0x80 or above, then the key, then the version tag, the base64, the truncation check and finally authentication. The scan therefore remains a pass of its own over all the units, only without filling a string. It is also what makes the later narrowing safe. The version tag now has to be compared between char and char16_t, which std::equal does with both ranges bounded, so a text shorter than three units is refused as before.

The UTF-8 conversions contain a further copy of the same kind. Both append each stretch between NULs to a string, so a text without any NUL is converted into a temporary and then copied whole. The codec stops only at NUL, so such a text can go through encode or decode once and the result can be returned directly. An empty text gives an empty result either way, and texts with NULs keep the existing loop.

Callers should notice nothing but the memory. Encipher and Decipher keep their signatures, and the environment calls them with the default iteration count. An empty plain text still gives 44 sealed bytes, 60 base64 characters and 63 units: the encryption loop does not run, and the final call and the tag still cover the associated data. Texts stored earlier must still decipher, which holds because the byte layout and the base64 spelling are the same.

Tests should pin the boundaries that the pieces introduce. A plain text of 3028 bytes makes exactly 3072 sealed bytes, so Finish has nothing left to write and the result has 4099 units; 3027 and 3029 bytes cover the neighbours. Lengths of 3072 and 3073 cover the encryption loop, and a text of several pieces with a NUL and non-ASCII characters covers the conversions. For Decipher, a changed character in a later piece, a blank at a piece's edge, and "==" at the end of the first 4096 base64 characters should each raise std::invalid_argument.

@@ -3,8 +3,9 @@
  * back again. Encipher converts the text to UTF-8 and checks its length, SecretOf turns the key
  * into bytes, and Seal draws a salt and nonce, stretches the key with DerivedKey and encrypts
  * through a context from NewGcmContext that has already taken the version tag as associated data.
+ * The cipher text goes piece by piece through Base64Writer straight into the result's storage.
  * Decipher checks that every unit is ASCII, then Unseal decodes the base64 strictly, splits the
- * bytes at fixed offsets and decrypts; the plain text is returned only when the tag matches.
+ * bytes at fixed offsets and decrypts in place; the plain text is returned only when the tag matches.
  * OpenSSL failures become std::runtime_error and bad input std::invalid_argument, both prefixed
  * with the operation's name.
  */
@@ -40,9 +41,19 @@
 // OpenSSL counts lengths in int; a gibibyte of text keeps even its base64 form below that.
 constexpr std::size_t kMaxPlainBytes = std::size_t{1} << 30;
 
+// Base64 needs four characters for every three bytes, rounded up: 44 bytes give 60 characters.
+constexpr std::size_t Base64Size(std::size_t bytes) { return 4 * ((bytes + 2) / 3); }
+
 // The length in units of the base64 form of the largest sealed text, with the version tag added;
 // Decipher refuses anything longer before it converts a single unit.
-constexpr std::size_t kMaxEncryptedUnits = kVersionTag.size() + 4 * ((kMaxPlainBytes + kOverhead + 2) / 3);
+constexpr std::size_t kMaxEncryptedUnits = kVersionTag.size() + Base64Size(kMaxPlainBytes + kOverhead);
+
+// Encryption and base64 take a long text in pieces of this many bytes, so that they need only small
+// buffers on the stack. It is a multiple of three, so a full piece has no padding.
+constexpr std::size_t kPieceBytes = 3 * 1024;
+constexpr std::size_t kPieceChars = Base64Size(kPieceBytes);
+// The extra byte takes the NUL that EVP_EncodeBlock writes after the characters.
+using EncodedPiece = std::array<unsigned char, kPieceChars + 1>;
 
 constexpr const char* kEncipher = "Vantrel::EcryptString";
 constexpr const char* kDecipher = "Vantrel::DcryptString";
@@ -94,6 +105,8 @@
     }
   }
   const interop::NarrowCodec utf8 = interop::NarrowCodec::forCodeset("UTF-8");
+  // A text without NUL is a single piece, returned as the codec made it instead of copied.
+  if (text.find(u'\0') == std::u16string_view::npos) return utf8.encode(text);
   std::string bytes;
   // For example, u"a\0b" encodes "a", appends the NUL byte, then encodes "b". On the last piece
   // nul is npos, and substr clamps the oversized count to the end of the text.
@@ -109,6 +122,7 @@
 // Splits at NUL bytes the way Utf8Of does, so that NULs inside the text survive the round trip.
 std::u16string TextOfUtf8(std::string_view bytes) {
   const interop::NarrowCodec utf8 = interop::NarrowCodec::forCodeset("UTF-8");
+  if (bytes.find('\0') == std::string_view::npos) return utf8.decode(bytes);
   std::u16string text;
   for (std::size_t start = 0;;) {
     const std::size_t nul = bytes.find('\0', start);
@@ -119,36 +133,76 @@
   }
 }
 
-std::string Base64Of(const Bytes& bytes) {
-  // Base64 needs four characters for every three bytes, rounded up. The extra byte takes the NUL
-  // that EVP_EncodeBlock writes after the text, and resize drops it again. For example, 44 bytes
-  // give 60 characters.
-  std::string encoded(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()), bytes.data(),
-                                     static_cast<int>(bytes.size()));
-  encoded.resize(static_cast<std::size_t>(length));
-  return encoded;
-}
+// Writes the base64 form of bytes that arrive in runs of any length, one unit for each character.
+// Base64 is ASCII, so widening a character to a unit loses nothing.
+class Base64Writer {
+ public:
+  // `out` must have room for Base64Size of all the bytes together.
+  explicit Base64Writer(char16_t* out) : out_(out) {}
+
+  // A run may end inside a group of three bytes, so the bytes are gathered into full pieces first.
+  void Append(const unsigned char* bytes, std::size_t count) {
+    while (count > 0) {
+      const std::size_t taken = std::min(count, kPieceBytes - held_);
+      std::copy_n(bytes, taken, piece_.data() + held_);
+      held_ += taken;
+      bytes += taken;
+      count -= taken;
+      if (held_ == kPieceBytes) WritePiece();
+    }
+  }
+
+  // Writes what is still held, padded if need be, and returns the end of the base64 form.
+  char16_t* Finish() {
+    WritePiece();
+    return out_;
+  }
+
+ private:
+  void WritePiece() {
+    EncodedPiece encoded;
+    const int length = EVP_EncodeBlock(encoded.data(), piece_.data(), static_cast<int>(held_));
+    out_ = std::copy_n(encoded.data(), length, out_);
+    held_ = 0;
+  }
+
+  char16_t* out_;
+  std::array<unsigned char, kPieceBytes> piece_;
+  std::size_t held_ = 0;
+};
 
 // Strict: only the one canonical spelling of some bytes is accepted. EVP_DecodeBlock skips blanks
 // and ignores the spare bits of the last character, so a changed character could otherwise decode
 // to the same bytes and a damaged text would pass unnoticed.
-Bytes BytesOfBase64(std::string_view encoded) {
-  // A text that is empty or not a multiple of four characters long cannot be what Base64Of made.
+Bytes BytesOfBase64(std::u16string_view encoded) {
+  // A text that is empty or not a multiple of four characters long cannot be what Base64Writer made.
   if (encoded.empty() || encoded.size() % 4 != 0)
     ThrowInvalid(kDecipher, "the encrypted text is not valid base64");
   Bytes bytes(encoded.size() / 4 * 3);
-  const int length = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(encoded.data()),
-                                     static_cast<int>(encoded.size()));
-  if (length < 0) ThrowInvalid(kDecipher, "the encrypted text is not valid base64");
-  // EVP_DecodeBlock counts the zero bytes that padding stands for.
-  const std::size_t padding = encoded.ends_with("==") ? 2 : encoded.ends_with('=') ? 1 : 0;
-  // For example, 60 characters ending in one '=' decode to a length of 45, and dropping the
-  // padding leaves 44 bytes.
-  bytes.resize(static_cast<std::size_t>(length) - padding);
-  // Encoding the bytes again and comparing refuses blanks, changed spare bits and any other
-  // spelling that decodes to the same bytes.
-  if (Base64Of(bytes) != encoded) ThrowInvalid(kDecipher, "the encrypted text is not valid base64");
+  std::size_t size = 0;
+  for (std::size_t start = 0; start < encoded.size(); start += kPieceChars) {
+    const std::u16string_view piece = encoded.substr(start, kPieceChars);
+    // Decipher has already refused units beyond ASCII, so narrowing cuts nothing off.
+    std::array<unsigned char, kPieceChars> chars;
+    std::transform(piece.begin(), piece.end(), chars.begin(),
+                   [](char16_t unit) { return static_cast<unsigned char>(unit); });
+    const int length = EVP_DecodeBlock(bytes.data() + size, chars.data(), static_cast<int>(piece.size()));
+    if (length < 0) ThrowInvalid(kDecipher, "the encrypted text is not valid base64");
+    // EVP_DecodeBlock counts the zero bytes that padding stands for. For example, 60 characters
+    // ending in one '=' decode to a length of 45, and dropping the padding leaves 44 bytes. Only the
+    // last piece may be padded; a '=' in an earlier one fails the comparison below.
+    const bool last = encoded.size() - start <= kPieceChars;
+    const std::size_t padding = !last ? 0 : piece.ends_with(u"==") ? 2 : piece.ends_with(u'=') ? 1 : 0;
+    const std::size_t decoded = static_cast<std::size_t>(length) - padding;
+    // Encoding the bytes again and comparing refuses blanks, changed spare bits and any other
+    // spelling that decodes to the same bytes.
+    EncodedPiece again;
+    const int againLength = EVP_EncodeBlock(again.data(), bytes.data() + size, static_cast<int>(decoded));
+    if (!std::equal(again.data(), again.data() + againLength, piece.begin(), piece.end()))
+      ThrowInvalid(kDecipher, "the encrypted text is not valid base64");
+    size += decoded;
+  }
+  bytes.resize(size);
   return bytes;
 }
 
@@ -198,38 +252,47 @@
   return context;
 }
 
-// The buffer is laid out as salt (16) | nonce (12) | body (plain.size()) | tag (16). GCM writes
-// exactly one cipher byte per plain byte, so the body needs no slack.
-std::string Seal(std::string_view plain, std::string_view secret, int iterations) {
-  Bytes sealed(kOverhead + plain.size());
-  unsigned char* const salt = sealed.data();
+// The sealed bytes are salt (16) | nonce (12) | body (plain.size()) | tag (16). GCM writes exactly
+// one cipher byte per plain byte, so the length of the result is known before anything is encrypted.
+runtime::Text Seal(std::string_view plain, std::string_view secret, int iterations) {
+  std::array<unsigned char, kSaltSize + kNonceSize> head;
+  unsigned char* const salt = head.data();
   unsigned char* const nonce = salt + kSaltSize;
-  unsigned char* const body = nonce + kNonceSize;
-  unsigned char* const tag = body + plain.size();
   // Salt and nonce lie next to each other, so one call draws all 28 random bytes.
   Require(RAND_bytes(salt, kSaltSize + kNonceSize), kEncipher, "RAND_bytes");
 
   const DerivedKey key(secret, salt, iterations, kEncipher);
   const CipherContext context = NewGcmContext(true, key, nonce, kEncipher);
-  int written = 0;
-  // Skipped for an empty text; the final call and the tag still cover the associated data.
-  if (!plain.empty()) {
-    Require(
-        EVP_EncryptUpdate(context.get(), body, &written, reinterpret_cast<const unsigned char*>(plain.data()),
-                          static_cast<int>(plain.size())),
-        kEncipher, "EVP_EncryptUpdate");
-  }
-  int finalWritten = 0;
-  // For GCM this writes no bytes but completes the tag, which can only be read after it.
-  Require(EVP_EncryptFinal_ex(context.get(), body + written, &finalWritten), kEncipher,
-          "EVP_EncryptFinal_ex");
-  Require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag), kEncipher,
-          "EVP_CTRL_GCM_GET_TAG");
-  return std::string(kVersionTag) + Base64Of(sealed);
-}
-
-std::string Unseal(std::string_view text, std::string_view secret, int iterations) {
-  if (!text.starts_with(kVersionTag)) {
+  const std::size_t units = kVersionTag.size() + Base64Size(kOverhead + plain.size());
+  return runtime::Text::Build(units, [&](char16_t* out) {
+    Base64Writer writer(std::copy(kVersionTag.begin(), kVersionTag.end(), out));
+    writer.Append(head.data(), head.size());
+    std::array<unsigned char, kPieceBytes> body;
+    // Does not run for an empty text; the final call and the tag still cover the associated data.
+    for (std::size_t start = 0; start < plain.size(); start += kPieceBytes) {
+      const std::string_view piece = plain.substr(start, kPieceBytes);
+      int written = 0;
+      Require(EVP_EncryptUpdate(context.get(), body.data(), &written,
+                                reinterpret_cast<const unsigned char*>(piece.data()),
+                                static_cast<int>(piece.size())),
+              kEncipher, "EVP_EncryptUpdate");
+      writer.Append(body.data(), static_cast<std::size_t>(written));
+    }
+    int finalWritten = 0;
+    // For GCM this writes no bytes but completes the tag, which can only be read after it.
+    Require(EVP_EncryptFinal_ex(context.get(), body.data(), &finalWritten), kEncipher,
+            "EVP_EncryptFinal_ex");
+    std::array<unsigned char, kTagSize> tag;
+    Require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()), kEncipher,
+            "EVP_CTRL_GCM_GET_TAG");
+    writer.Append(tag.data(), tag.size());
+    return static_cast<std::size_t>(writer.Finish() - out);
+  });
+}
+
+std::u16string Unseal(std::u16string_view text, std::string_view secret, int iterations) {
+  const std::u16string_view version = text.substr(0, kVersionTag.size());
+  if (!std::equal(version.begin(), version.end(), kVersionTag.begin(), kVersionTag.end())) {
     ThrowInvalid(kDecipher,
                  "the encrypted text does not start with the version tag \"v1:\"; it was not made by "
                  "Vantrel::EcryptString");
@@ -245,38 +308,35 @@
   }
   const unsigned char* const salt = sealed.data();
   const unsigned char* const nonce = salt + kSaltSize;
-  const unsigned char* const body = nonce + kNonceSize;
+  unsigned char* const body = sealed.data() + kSaltSize + kNonceSize;
   const std::size_t bodySize = sealed.size() - kOverhead;
   // The tag received is the last 16 bytes, right after the body.
-  std::array<unsigned char, kTagSize> tag;
-  std::copy_n(body + bodySize, kTagSize, tag.begin());
+  unsigned char* const tag = body + bodySize;
 
   const DerivedKey key(secret, salt, iterations, kDecipher);
   const CipherContext context = NewGcmContext(false, key, nonce, kDecipher);
-  // In GCM the plain text is as long as the cipher text.
-  std::string plain(bodySize, '\0');
+  // In GCM the plain text is as long as the cipher text, so it takes the cipher text's place.
   int written = 0;
   if (bodySize > 0) {
-    Require(EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &written, body,
-                              static_cast<int>(bodySize)),
-            kDecipher, "EVP_DecryptUpdate");
+    Require(EVP_DecryptUpdate(context.get(), body, &written, body, static_cast<int>(bodySize)), kDecipher,
+            "EVP_DecryptUpdate");
   }
   // The expected tag must be set before EVP_DecryptFinal_ex, which compares it with the tag
   // computed over the associated data and the body.
-  Require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()), kDecipher,
+  Require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag), kDecipher,
           "EVP_CTRL_GCM_SET_TAG");
   int finalWritten = 0;
-  if (EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(plain.data()) + written,
-                          &finalWritten) != 1) {
+  if (EVP_DecryptFinal_ex(context.get(), body + written, &finalWritten) != 1) {
     // GCM hands out the plain text before it checks the tag: wipe what did not authenticate.
-    OPENSSL_cleanse(plain.data(), plain.size());
+    OPENSSL_cleanse(body, bodySize);
     // Clears the queue, so that the failed check is not reported as the reason for a later,
     // unrelated OpenSSL failure.
     ERR_clear_error();
     ThrowInvalid(kDecipher,
                  "the encrypted text does not authenticate: the key is wrong or the text was changed");
   }
-  return plain;
+  // The UTF-8 bytes are turned back into units only now that the tag has matched.
+  return TextOfUtf8(std::string_view(reinterpret_cast<const char*>(body), bodySize));
 }
 
 // The key goes through the same UTF-8 conversion as the text, so one key always gives the same
@@ -300,29 +360,23 @@
                  "the plain text of " + std::to_string(plain.size()) + " UTF-8 bytes is longer than 1 GiB");
   }
   const std::string secret = SecretOf(key, kEncipher);
-  const std::string sealed = Seal(plain, secret, iterations);
-  // The sealed form is ASCII, so widening each byte to one unit loses nothing.
-  return runtime::Text(std::u16string(sealed.begin(), sealed.end()));
+  return Seal(plain, secret, iterations);
 }
 
 runtime::Text Decipher(const runtime::Text& encrypted, const runtime::Text& key, int iterations) {
   const std::u16string_view units = encrypted.units((std::string(kDecipher) + ": encrypted").c_str());
   if (units.size() > kMaxEncryptedUnits)
     ThrowInvalid(kDecipher, "the encrypted text is longer than any we make");
-  std::string text(units.size(), '\0');
   for (std::size_t i = 0; i < units.size(); ++i) {
     // A unit of 0x80 or above can never come from "v1:" or base64. It is refused here because
-    // narrowing it to char would cut it to some other byte.
+    // BytesOfBase64 narrows units to bytes, which would cut it to some other byte.
     if (units[i] >= 0x80) {
       ThrowInvalid(kDecipher, "the encrypted text holds " + CodePoint(units[i]) + " at position " +
                                   std::to_string(i) + "; an enciphered text is plain ASCII");
     }
-    text[i] = static_cast<char>(units[i]);
   }
   const std::string secret = SecretOf(key, kDecipher);
-  // Unseal hands back the UTF-8 bytes that were sealed, and they are turned back into units only
-  // once the tag has matched.
-  return runtime::Text(TextOfUtf8(Unseal(text, secret, iterations)));
+  return runtime::Text(Unseal(units, secret, iterations));
 }
 
 }  // namespace tarvo::backend::cipher
